The airbrush adds its dabs sixteen pixels at a time where the processor allows, and this is the hot path of spraying. The wide-run test starts from level 200, so no sum passes 232 and saturation in a wide run goes unchecked. It also uses just the sizes 37 and 45. The wide-run checks should cover sums that saturate beside sums that do not, sizes just around one and two vectors, wide dabs clipped by the picture, and a wide dab shrunk from a larger tip. The fast path can then be tuned without silently changing pixels.

The saturating sum in the dab code is the part worth making fast, since every sample of a spray stroke goes through it. The interface promises that the sum is done 16 pixels at a time where the processor offers it and that the bytes are the same as the arithmetic gives. Anyone tuning that loop depends on a test which compares wide runs with the plain per-pixel rule. That test exists, but it leaves out the part of the rule that a vector version can most easily get wrong.

Today the wide test builds each picture at level 200 and uses mask bytes 0 to 32. The largest sum is therefore 232, and the comment says openly that saturation is left to other tests. The expected value does contain `std::min(255, 200 + add)`, but the minimum never takes effect with these inputs.

The pixel at column 3 of row 0 in the size 37 mask shows the gap. Its mask byte is 3 x 7 % 33 = 21, so at full level the test expects 221. An addition that wraps and one that saturates both give 221, so a wrapping vector add would pass. From a start of 240 the same byte makes the sum 261. The rule gives 255, while a wrapping add would give 5 and fail at once.

I keep 200 and add 240 as a second start, because the two values check different things. From 200 nothing reaches 255, so bytes added at a wrong offset stay visible. From 240 at full level, mask bytes of 16 and above saturate while smaller ones do not. In the example, column 2 has mask byte 14 and must read 254 right beside the saturated 255. That also catches a fast path that treats a whole vector as saturated when just some of its bytes are.

The partial level deserves the same treatment. At 0.73 the factor k is 187, and a mask byte of 32 adds 23. From 200 that gives 223, but from 240 the sum is 263 and has to become 255. The scaled path probably widens the bytes for the multiplication and narrows them again, so its saturation may come from different instructions than the full-level path. Running both levels from both starts covers this without a separate test.

The sizes need widening too. A run of 37 is two vectors and a tail of 5, and 45 is two vectors and a tail of 13. Neither ends exactly on a vector boundary, and neither leaves a tail of one pixel. I add 15, 16, 17, 31, 32 and 33, which sit on either side of one and two vectors. An off-by-one in the loop bound shows there first, as a missing last pixel. At size 33 the rows of the stepped mask all come out alike, because its values repeat every 33 bytes, but the other sizes still tell one row from another.

The per-pixel expectation currently sits inside the wide test. To use it for clipped and shrunk dabs I move it into a helper that takes the start level, the centre, the size, the mask and the dab's level. It walks the whole picture rather than the mask, and a pixel outside the mask counts as a mask byte of 0. That makes it stricter where the picture is larger than the dab, because a vector store that runs past the end of a row segment would change a pixel that must still hold the start level. The failure text keeps the position, level and size, and gains the start level and the centre.

I considered comparing whole rows as vectors, or counting the differing pixels. Both would be shorter, but neither names the column where a mismatch begins, and that column is exactly what tells a broken tail from a broken offset. The pictures are small, so a comparison per pixel is cheap enough. I also keep the expected arithmetic in the test instead of comparing with another routine of the dab code, since a shared mistake would otherwise cancel out.

Clipping matters for the fast path because a clipped run starts in the middle of a mask row. The last block of the edge test uses a mask with rows of four bytes, too narrow to fill a vector. I add a dab of 37 on a picture of 48 x 20, with its centre at column 5, 24 or 40 in row 10. Half the size is 18, so the visible columns are 0 to 23, 6 to 42 and 22 to 47, and the rows are cut at the top and bottom each time.

For the centre at column 5, the first visible byte of a row is mask column 13, and picture row 0 reads mask row 8. The pixel at (3, 0) then gets mask byte 6 and must read 246. If the run wrongly began at mask column 0, it would get 14 and read 254. The helper notices that, and it also checks the columns beyond 23, which must still read 240.

The rescaling test checks the copy from 10 to 5, which is likewise narrower than a vector. I add a stamp of a 64-pixel tip at scale 0.5, so the dab is 32 wide and reads the odd rows and columns of the tip. The test picks those bytes out itself, so it checks the rescaled mask and the wide sum together. It uses a `DabCache` of its own, because a new tip calls for a fresh cache. I choose 64 and 32 because the sampling positions are exact, with no rounding to argue about.

None of this changes what the program does. The existing sizes, levels and start stay among the cases, and the expectations follow the documented rule: at most 255, with the partial level scaled by k and a shift of 8. Anyone reworking the vector loop gets a precise pixel position as soon as a tail, an offset or the saturation goes wrong.

@@ -1,5 +1,6 @@
 // The airbrush's dabs: saturating sums, partial levels, clipping at every
-// edge, rescaled tips and the round tip as levels.
+// edge, wide runs against the pixel rule, rescaled tips and the round tip as
+// levels.
 
 #include <optional>
 #include <vector>
@@ -39,6 +40,33 @@
 
 std::vector<std::uint8_t> Square(std::int32_t size, std::uint8_t level) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(size * size), level);
+}
+
+// Steps of 7 modulo 33 run through the levels 0..32 out of order, so bytes added at the wrong
+// offset show up as a mismatch.
+std::vector<std::uint8_t> SteppedMask(std::int32_t size) {
+  std::vector<std::uint8_t> mask = Square(size, 0);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i * 7 % 33);
+  return mask;
+}
+
+// Checks every pixel of a picture that held one grey level before its one dab. The pixel rule is
+// worked out independently of the stamping code: at 0.73 k is 186 + 1 = 187, and a mask byte of 32
+// adds (32 x 187) >> 8 = 23. Full level adds the mask byte unscaled.
+void ExpectPixelRule(const Rows& rows, std::int32_t start, IntPoint centre, std::int32_t size,
+                     const std::vector<std::uint8_t>& mask, double level) {
+  const std::int32_t k = static_cast<std::int32_t>(255.0 * level) + 1;
+  for (std::int32_t y = 0; y < static_cast<std::int32_t>(rows.size()); ++y)
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(rows[y].size()); ++x) {
+      // The mask position over this pixel; outside the mask the start level must still stand.
+      const std::int32_t i = x - centre.x + size / 2, j = y - centre.y + size / 2;
+      const bool covered = i >= 0 && i < size && j >= 0 && j < size;
+      const std::int32_t m = covered ? mask[static_cast<std::size_t>(j * size + i)] : 0;
+      const std::int32_t add = level == 1.0 ? m : (m * k) >> 8;
+      ASSERT_EQ(rows[y][x], std::min(255, start + add))
+          << x << "," << y << " from " << start << " at " << level << " size " << size << " centred on " << centre.x
+          << "," << centre.y;
+    }
 }
 
 // A partial level scales the mask by k = trunc(255 x level) + 1 and a shift of 8. At 0.5 k is 128,
@@ -70,30 +98,19 @@
 }
 
 TEST(AirbrushDabs, WideRunsAddTheSameBytesAsThePixelRule) {
-  // Runs longer than a vector of bytes (with tails of 5 and of 8 + 5), at
-  // full and partial level.
-  for (const std::int32_t size : {37, 45}) {
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(size * size));
-    // Steps of 7 modulo 33 run through the levels 0..32 out of order, so bytes added at the wrong
-    // offset show up as a mismatch.
-    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i * 7 % 33);
-    for (double level : {1.0, 0.73}) {
-      // From 200 the largest sum is 232, so this test checks the scaling and the positions of the
-      // bytes; saturation is left to the tests above.
-      DabBench bench(size, size, 200);
-      DabCache cache;
-      StampAirbrushDab(bench.Target(), {size / 2, size / 2}, size, mask.data(), cache, level, 1.0);
-      const Rows rows = bench.Read();
-      // The pixel rule worked out independently of the stamping code: at 0.73 k is 186 + 1 = 187,
-      // and a mask byte of 32 adds (32 x 187) >> 8 = 23. Full level adds the mask byte unscaled.
-      const std::int32_t k = static_cast<std::int32_t>(255.0 * level) + 1;
-      for (std::int32_t y = 0; y < size; ++y)
-        for (std::int32_t x = 0; x < size; ++x) {
-          const std::int32_t m = mask[static_cast<std::size_t>(y * size + x)];
-          const std::int32_t add = level == 1.0 ? m : (m * k) >> 8;
-          ASSERT_EQ(rows[y][x], std::min(255, 200 + add)) << x << "," << y << " at " << level << " size " << size;
-        }
-    }
+  // The sizes around one and two vectors of 16 bytes, and longer runs with
+  // tails of 5 and of 8 + 5, at full and partial level.
+  for (const std::int32_t size : {15, 16, 17, 31, 32, 33, 37, 45}) {
+    const std::vector<std::uint8_t> mask = SteppedMask(size);
+    // From 200 the largest sum is 232, which shows the scaling and the positions of the bytes. From
+    // 240 an added 16 or more saturates, next to smaller bytes that must not.
+    for (const std::uint8_t start : {std::uint8_t{200}, std::uint8_t{240}})
+      for (const double level : {1.0, 0.73}) {
+        DabBench bench(size, size, start);
+        DabCache cache;
+        StampAirbrushDab(bench.Target(), {size / 2, size / 2}, size, mask.data(), cache, level, 1.0);
+        ExpectPixelRule(bench.Read(), start, {size / 2, size / 2}, size, mask, level);
+      }
   }
 }
 
@@ -136,6 +153,18 @@
     EXPECT_EQ(CountNonZero(rows), 4) << "only 6..7 x 6..7 of the dab at (8, 8)";
     EXPECT_EQ(rows[6][6], mask[0]);
     EXPECT_EQ(rows[7][7], mask[1 * 4 + 1]);
+  }
+  {
+    // Wide runs cut at the left, at neither side and at the right: half = 18, so the visible
+    // columns are 0..23 (from mask column 13), 6..42 and 22..47. The rows are cut at the top and
+    // the bottom each time.
+    const std::vector<std::uint8_t> wide = SteppedMask(37);
+    for (const std::int32_t x : {5, 24, 40})
+      for (const double level : {1.0, 0.73}) {
+        DabBench bench(48, 20, 240);
+        AccumulateDabCoverage(bench.Target(), x, 10, level, 37, wide.data());
+        ExpectPixelRule(bench.Read(), 240, {x, 10}, 37, wide, level);
+      }
   }
 }
 
@@ -176,6 +205,15 @@
   RescaleDabMask(mask.data(), 10, small.data(), 5);
   for (std::int32_t r = 0; r < 5; ++r)
     for (std::int32_t c = 0; c < 5; ++c) EXPECT_EQ(small[r * 5 + c], mask[(2 * r + 1) * 10 + 2 * c + 1]);
+
+  // A shrunk dab of two whole vectors: 64 -> 32 reads the odd rows and columns of the tip.
+  const std::vector<std::uint8_t> tip = SteppedMask(64);
+  std::vector<std::uint8_t> half = Square(32, 0);
+  for (std::int32_t i = 0; i < 32 * 32; ++i) half[i] = tip[(2 * (i / 32) + 1) * 64 + 2 * (i % 32) + 1];
+  DabBench wide(40, 40, 240);
+  DabCache fresh;
+  StampAirbrushDab(wide.Target(), {20, 20}, 64, tip.data(), fresh, 1.0, 0.5);
+  ExpectPixelRule(wide.Read(), 240, {20, 20}, 32, half, 1.0);
 }
 
 TEST(AirbrushTip, TheRoundTipIsItsRasterAsLevelsAndTheStepATenthOfItsSize) {
